The short headings, marks and flags that tell money out from money in ("Af" and "Bij", "Wn" and "Ma", "S" and "H", "D" and "C") have no test that checks which side each word is on. A lost or swapped word could turn a withdrawal into a deposit unnoticed. The tests should confirm that each documented pair is recognised on its proper side, as a whole word.

The opening comment of this test file promises the sizes of the keyword lists and the order of the composite ones, and says nothing about direction. `HeadingWords.h` declares three couples of lists whose whole purpose is direction: `ShortDebitWords` and `ShortCreditWords`, `DebitMarkWords` and `CreditMarkWords`, `DebitFlagWords` and `CreditFlagWords`. Its comments also spell out which word belongs to which side. A size check alone cannot protect that, because two words exchanged between the lists of a couple leave both sizes as they were.

I take the expected words only from those header comments. The short headings give "Af" and "Bij", "Wn" and "Ma", "Má dáti" and "Dal". The marks give "S" and "H", "Af" and "Bij". The flags are described as those same marks plus "D" and "C", "Dr" and "Cr", "Wn" and "Ma", "B" and "A", "D" and "K", "D" and "A", "D" and "H". Each row of the table therefore holds one word for money out, one for money in, and the two lists that must recognise them. The pair stays together as the header states it, so a reader can compare the two directly.

The match strength matters here. A start match, with `false, true`, would be too weak: "Dr" normalises to "DR", which begins with the flag "D", so the check would still succeed if "Dr" vanished from `DebitFlagWords`. With `true, true`, `TMatchHelper::Match` requires the whole normalised text to equal a keyword, so "D" can no longer stand in for "Dr". The same applies to "Cr" beside "C". Exact matching still ignores case and spaces, so "Má dáti" can be written the way a statement prints it.

Two examples show the effect. For "Dr" the new check expects `true` from `DebitFlagWords`; if the word is removed, the result is `false` and the failure message prints "Dr". If "S" and "H" trade places between `DebitMarkWords` and `CreditMarkWords`, the sizes do not change, but both checks of that row fail. Today this test file has no expectation tied to the direction of either pair. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one bad word does not hide the others, and I print the words through `ToUtf8`, as the heading loop just above does.

I do not also assert that each word is absent from the opposite list. The header implies it, but single letters are shared between languages, and that claim should be checked against the list contents first. The positive checks already catch a lost word and a straight swap. No list changes, and neither does the matcher. Only the opening comment needs to follow, since the file now also covers the pairs of money out and money in.

@@ -1,5 +1,6 @@
 // The heading keyword lists: sizes (repeats included) and order of the composite lists, which
-// first-match searches depend on.
+// first-match searches depend on. The short headings, marks and flags of money out and money in
+// are checked pair by pair, each word against the list of its own side.
 
 #include "model/MatchHelper.h"
 #include "statement/HeadingWords.h"
@@ -264,4 +265,41 @@
     }
 }
 
+// Two words swapped between a debit list and its credit list leave both sizes as they were, so
+// the side of each word is checked by itself.
+TEST(HeadingWordsTest, MoneyOutAndMoneyInWordsStandOnTheirOwnSide)
+{
+    struct TCase
+    {
+        const char16_t* Out;
+        const char16_t* In;
+        const String* OutList;
+        const String* InList;
+    };
+    const TCase Cases[] = {
+        // Headings too short to be looked for inside a text
+        {u"Af", u"Bij", &ShortDebitWords, &ShortCreditWords},
+        {u"Wn", u"Ma", &ShortDebitWords, &ShortCreditWords},
+        {u"Má dáti", u"Dal", &ShortDebitWords, &ShortCreditWords},
+        // Marks right after an amount
+        {u"S", u"H", &DebitMarkWords, &CreditMarkWords},
+        {u"Af", u"Bij", &DebitMarkWords, &CreditMarkWords},
+        // Flag columns: the marks again, then the letters and short words
+        {u"S", u"H", &DebitFlagWords, &CreditFlagWords},
+        {u"Af", u"Bij", &DebitFlagWords, &CreditFlagWords},
+        {u"D", u"C", &DebitFlagWords, &CreditFlagWords},
+        {u"Dr", u"Cr", &DebitFlagWords, &CreditFlagWords},
+        {u"Wn", u"Ma", &DebitFlagWords, &CreditFlagWords},
+        {u"B", u"A", &DebitFlagWords, &CreditFlagWords},
+        {u"D", u"K", &DebitFlagWords, &CreditFlagWords},
+        {u"D", u"A", &DebitFlagWords, &CreditFlagWords},
+        {u"D", u"H", &DebitFlagWords, &CreditFlagWords},
+    };
+    // The match is exact: as a mere beginning, "D" would stand in for a missing "Dr".
+    for (const TCase& c : Cases) {
+        EXPECT_TRUE(TMatchHelper::Match(c.Out, *c.OutList, true, true)) << ToUtf8(c.Out);
+        EXPECT_TRUE(TMatchHelper::Match(c.In, *c.InList, true, true)) << ToUtf8(c.In);
+    }
+}
+
 } // namespace
